The standard test library is written from two hand-kept tables, and nothing checks them. If two songs share a path, or a cover names a directory that holds no song, writeStandard() carries on, and the mistake only surfaces later as a puzzling count or a missing cover in some other test. Such a mistake should stop the test program at once, with a message naming the offending path or directory.

writeStandard() loops over standardEntries() and passes each path to add() or addDsf(). It then loops over covered and passes each directory to addCover(). Apart from the ".dsf" suffix test in the first, neither loop looks at what it passes on. The comment above standardEntries() says that standardSongCount counts the same list, so that count is only right when each entry produces a file of its own. The cover table has a similar unstated condition: a cover.jpg is only of use in a directory where songs lie.

Suppose two entries both have the path "Band/Album/01 Song.flac". Today both reach add(), the second file probably replaces the first, and the expected count is one higher than the number of files on disk. With the check, the program stops with: Standard library: two entries write "Band/Album/01 Song.flac". Now suppose the songs lie in "Band/Album" but the cover pair says "Band/Albun". Today addCover() receives the misspelt directory as it stands, and the real album has no art. With the check, the message names "Band/Albun" as a directory that holds no song.

One helper can serve both checks, because it has to walk the paths anyway: it rejects a repeated path and returns the directories that hold songs. I call it before the song loop, so a repeated path is caught before any file is written. The cover check sits in the cover loop, next to the table it guards, so the songs are already on disk when it fires. That does no harm, since the program ends there. I prefer qFatal() to Q_ASSERT, because an assertion disappears in a release build and a broken table would then pass silently again. Moving the covers into Entry would also tie them to songs, but it would reshape the whole table and raise the question of which song in a directory owns the cover.

The root needs care. TestLibrary.h documents "" as the root for addCover(), while a root song such as "Song.flac" has no slash, so lastIndexOf() gives -1 and left(-1) would return the whole path. The helper therefore returns an empty QString for that case, which compares equal to the one made from "". Only directories that hold a song directly count, so a cover for "Band" is refused when the songs lie in "Band/Album". Paths are compared with their case, so "Band/X.flac" and "BAND/X.flac" remain two songs. Linear lookups in a QStringList are enough for the 23 songs the header documents, and they need no new include.

For valid tables the same add(), addDsf() and addCover() calls follow in the same order. The header lists eight directories with covers, and its song table has songs directly in each of them, so the present tables should pass. Tests that call writeStandard() already cover that path. The fatal branches are hard to pin down in an ordinary test because they end the process, so I would try each one by hand with a temporary bad entry.

@@ -21,6 +21,26 @@
 // their accented characters.
 QString s(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Lists the directories that hold a song directly, with the root as an empty string. Stops the test
+// program when two entries share a path, since standardSongCount would then count more songs than
+// there are files.
+QStringList songDirectories(const QList<Entry> &entries) {
+    QStringList paths;
+    QStringList dirs;
+    for (const Entry &entry : entries) {
+        const QString path = s(entry.path);
+        if (paths.contains(path))
+            qFatal("Standard library: two entries write \"%s\"", entry.path);
+        paths.append(path);
+        // A song at the root has no slash, and left(-1) would return its whole path.
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString dir = slash < 0 ? QString() : path.left(slash);
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 // Builds the whole list anew on each call. writeStandard writes the files in this order and
@@ -221,7 +241,9 @@
 // Shared, 2 compilations, 1 by Simon & Garfunkel, 1 by Édith Piaf, 3 by Studio Masters and 2 by
 // ABBA/Abba.
 void TestLibrary::writeStandard() {
-    for (const Entry &entry : standardEntries()) {
+    const QList<Entry> entries = standardEntries();
+    const QStringList songDirs = songDirectories(entries);
+    for (const Entry &entry : entries) {
         // The suffix test is on the raw path and is case-sensitive, so only a lowercase ".dsf"
         // goes to addDsf. addDsf takes no bit width, so the DSD entry's default of 16 bits is
         // never used.
@@ -246,8 +268,13 @@
     };
     // addCover is called with two arguments here, so the cover size is whatever TestLibrary gives
     // by default.
-    for (const auto &[dir, text] : covered)
-        addCover(QString::fromUtf8(dir), QString::fromUtf8(text));
+    for (const auto &[dir, text] : covered) {
+        // A misspelt directory would leave the album it was meant for without its cover.
+        const QString coverDir = QString::fromUtf8(dir);
+        if (!songDirs.contains(coverDir))
+            qFatal("Standard library: cover for \"%s\", which holds no song", dir);
+        addCover(coverDir, QString::fromUtf8(text));
+    }
 }
 
 // Counts the entries without writing any file, so it equals the number of add and addDsf calls
